Without a configured viewer, ShellExecuteA can only start xdg-open. On a desktop that lacks it, the player's document does not open, even when another opener is installed. While no program is set, please let a request go on to `gio open` and then `sensible-browser` when the one before is missing or may not be executed. Each opener that fails to start should get the usual "cannot start" line on stderr, and the request should fail with SE_ERR_NOASSOC only if none starts. A program chosen through SetShellOpenProgram must still be the only one tried, and null or an empty name must restore the default behaviour.

Today the viewer is a single name. s_Program starts out as "xdg-open", and SetShellOpenProgram writes "xdg-open" back into it when it gets null or an empty string. ShellExecuteA puts that name and the absolute path into an argument array and spawns it once. If the spawn returns an error number, the function prints it and returns SE_ERR_NOASSOC. The game opens its troubleshooting page this way and does not look at the result, so on a system without xdg-open the player probably just sees nothing happen.

xdg-open comes from a separate package, and a small desktop install can lack it while still having another opener. `gio open` ships with GLib's tools, and `sensible-browser` exists on Debian-style systems. Both accept a local absolute path, so they suit the document that is already resolved at this point. I keep xdg-open first, so a machine that has it behaves as it does now.

The present storage cannot tell "nobody chose a program" from "somebody chose xdg-open", because both leave the same text in s_Program. A fallback must not apply to an explicit choice: a caller who names a viewer wants that viewer or a failure. The tests set "/no/such/viewer", which only makes sense if a bad name is not silently replaced. So I let an empty s_Program mean that the defaults apply. The setter then stores an empty string for null, and an empty argument already copies as empty. An explicit "xdg-open" is tried alone.

The defaults do not all have the same argument list. xdg-open and sensible-browser take just the document, while gio needs the word `open` before it. I could store "gio open" as one string and split it at the space, but SetShellOpenProgram accepts a path that may contain spaces, and splitting would be wrong for that. A small struct with a program and an optional subcommand keeps the two apart, and a configured program simply has a null subcommand. The argument array has four slots, enough for program, subcommand, document and the terminating null. The unused slots are null from the initialiser.

The loop needs a rule for when to go on. ENOENT is the plain case of a program that is not on PATH. EACCES has to count as well, because a PATH search can end with it when a directory on PATH cannot be searched, even though the program is simply absent, and also when the file is there but not executable. Any other error, such as ENOMEM, says something about the system and not about that opener, so I stop there and report the failure. A return of 0 also ends the loop, so at most one viewer is started per request. The fallback reacts only to a failed start, not to an opener that starts and later exits with an error.

As an example, take a valid document with nothing configured on a Linux machine that has gio but no xdg-open. Under the present lines posix_spawnp returns 2 for "xdg-open", stderr gets "ShellExecuteA: cannot start xdg-open (error 2)", and the caller gets SE_ERR_NOASSOC. Under the new lines the same message appears for xdg-open, then gio is spawned with the arguments `gio`, `open` and the absolute path, and the function carries on as for any started viewer. If none of the three exists, three such messages appear and the result is SE_ERR_NOASSOC as before.

For the configured case, take SetShellOpenProgram("/no/such/viewer"). The name contains a slash, so posix_spawn is used without a PATH search, both now and afterwards. It fails with error 2, one message names "/no/such/viewer", and SE_ERR_NOASSOC comes back. No default is tried, so this path gives the same answer and the same text as today.

The message moves into the function that does the spawning, because only there is it known which program failed. I considered staying quiet about xdg-open when a later opener works, but the line explains why a different program came up, and it is exactly what is printed today in that situation. ENOENT and EACCES need `<cerrno>`, which I include directly. The const_cast on the argument strings is needed because the spawn functions take `char* const[]`; they do not modify the strings.

A test should point PATH at a temporary directory holding only an executable script named `gio` that records its arguments, leave the program unset, and expect a result above 32 with `open` and the absolute path recorded. A second case with an empty directory on PATH should expect SE_ERR_NOASSOC. A third should set a missing program while the `gio` script is available, and check that the call fails and the script did not run. Clearing the program with null afterwards and opening again should reach the script, which pins down the reset.

@@ -1,6 +1,7 @@
 // ShellExecuteA over posix_spawn.
 #include "platform/shell_open.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,29 @@
 extern char** environ;
 
 static int s_Enabled = 0;
-static char s_Program[256] = "xdg-open";
+// The program that was set; empty while the default viewers below are in use.
+static char s_Program[256] = "";
+
+namespace {
+struct ShellViewer {
+    const char* program;
+    const char* subcommand; // goes before the document; null when there is none
+};
+}
+
+// Tried in this order while no program is set.
+static const ShellViewer s_DefaultViewers[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "sensible-browser", nullptr },
+};
 
 void SetShellOpenEnabled(int enabled) { s_Enabled = enabled ? 1 : 0; }
 
 void SetShellOpenProgram(const char* program)
 {
-    // Null or an empty name brings back the default.
-    snprintf(s_Program, sizeof(s_Program), "%s", program != nullptr && program[0] ? program : "xdg-open");
+    // Null or an empty name brings back the default viewers.
+    snprintf(s_Program, sizeof(s_Program), "%s", program != nullptr ? program : "");
 }
 
 static bool HasDocumentExtension(const char* path)
@@ -36,6 +52,44 @@
     // The last dot of the whole path counts, so "a.html/readme" is refused.
     const char* const dot = strrchr(path, '.');
     return dot != nullptr && (strcasecmp(dot, ".html") == 0 || strcasecmp(dot, ".htm") == 0);
+}
+
+// Returns 0 and sets *child when the viewer was started, the error number otherwise.
+static int StartViewer(const ShellViewer& viewer, char* document, pid_t* child)
+{
+    // The slots left over stay null and end the list.
+    char* arguments[4] = { const_cast<char*>(viewer.program) };
+    int count = 1;
+    if (viewer.subcommand != nullptr) {
+        arguments[count++] = const_cast<char*>(viewer.subcommand);
+    }
+    arguments[count] = document;
+    // Both calls return the error number directly instead of setting errno.
+    const int failed = strchr(viewer.program, '/') != nullptr
+        ? posix_spawn(child, viewer.program, nullptr, nullptr, arguments, environ)
+        : posix_spawnp(child, viewer.program, nullptr, nullptr, arguments, environ);
+    if (failed != 0) {
+        fprintf(stderr, "ShellExecuteA: cannot start %s (error %d)\n", viewer.program, failed);
+    }
+    return failed;
+}
+
+// Starts the program that was set, or else the first default viewer that can be started.
+static int StartAnyViewer(char* document, pid_t* child)
+{
+    if (s_Program[0]) {
+        return StartViewer({ s_Program, nullptr }, document, child);
+    }
+    int failed = ENOENT;
+    for (const ShellViewer& viewer : s_DefaultViewers) {
+        failed = StartViewer(viewer, document, child);
+        // A PATH search can also end in EACCES for a missing program, when a directory on PATH
+        // is closed to us. Other errors would meet the next viewer just the same.
+        if (failed != ENOENT && failed != EACCES) {
+            break;
+        }
+    }
+    return failed;
 }
 
 static HINSTANCE Result(intptr_t code) { return (HINSTANCE)code; }
@@ -67,14 +121,8 @@
         fprintf(stderr, "ShellExecuteA: only .html documents are opened, not %s\n", absolute);
         return Result(SE_ERR_NOASSOC);
     }
-    char* const arguments[] = { s_Program, absolute, nullptr };
     pid_t child = 0;
-    // Both calls return the error number directly instead of setting errno.
-    const int failed = strchr(s_Program, '/') != nullptr
-        ? posix_spawn(&child, s_Program, nullptr, nullptr, arguments, environ)
-        : posix_spawnp(&child, s_Program, nullptr, nullptr, arguments, environ);
-    if (failed != 0) {
-        fprintf(stderr, "ShellExecuteA: cannot start %s (error %d)\n", s_Program, failed);
+    if (StartAnyViewer(absolute, &child) != 0) {
         return Result(SE_ERR_NOASSOC);
     }
     // The viewer runs on its own; a helper thread collects its exit so it leaves no zombie.
